The simulated files accept trees that no disk could hold. A path can be a directory and a file at once, whichever of `makeDirectory`, `put` or `write` comes second, so a test can pass on an impossible setup. A relative path given to `makeDirectory` or `put` never returns.

One path should be either a file or a directory. `write` and `openForWriting` on a directory should return an Error that says so. A `makeDirectory` or `put` that contradicts the tree, or a path that is not absolute, should end the process as misuse. The empty path stays valid as the root for `makeDirectory`.

The simulated files keep two separate collections, `directories_` and `contents_`, and nothing compares them. `makeDirectory` inserts into the first without looking at the second, and `put` assigns into the second without asking whether the path is already in the first. `Files::write` does consult `directories_`, but only for `parent(path)`, never for the path itself. The result is that the same string can sit in both collections, which no real disk allows.

A concrete case is `makeDirectory("/a/b")` followed by `write("/a/b", "x")`. Today the parent "/a" is in `directories_`, so, with no failure or byte budget set, the write succeeds and "/a/b" is then both a directory and a one-byte file. With the new check, `write` returns the Error "There is a directory at this path." and stores nothing. The opposite order is just as wrong: `put("/a", "x")` and then `makeDirectory("/a/b")` silently turns the file "/a" into a directory as well.

The second weakness is in the upward walk. `parent` cuts at the last slash and returns a path without any slash whole. The loop in `makeDirectory` stops only when `each` becomes empty, so `makeDirectory("note")` inserts "note", asks for its parent, gets "note" again and never ends. `makeDirectory("a/b")` reaches "a" and sticks there. `put("a/b", ...)` gets into the same loop through `makeDirectory(parent(path))`. A test with this mistake hangs while holding the mutex, which is a far worse signal than a message.

The question is which outcome belongs to which operation. `write` and `openForWriting` are operations of the port, where a directory at the path is an ordinary condition of the disk, so they return a value like the other failures beside them. `makeDirectory` and `put` return `void`, and it is probably only test and simulator setup that calls them. They have no way to report an Error, and a contradictory setup is a bug in the test. Calling `misuse` fits that, because it already ends the process when `write` gets a path that is not absolute.

I could instead let the later call win, for example by having `put` erase the directory. That would leave any files below it without a parent, and it would hide the mistake rather than show it. I could also make `parent` return an empty string for a path without a slash, which would end the loop. But then "note" would become a directory that no absolute path can ever reach, so the error would only move to a later place. Refusing the path at the start is clearer.

The walk moves into a helper, `addDirectories`, which takes both collections and the name of the operation. At each step it checks that `each` is not in `contents` before it inserts. After `put("/a", "x")`, a call to `makeDirectory("/a/b")` passes "/a/b", reaches "/a" and ends the process with "Files::makeDirectory needs a directory at /a, which is a file". "/a/b" has been inserted by then, but that has no effect because `misuse` does not return. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Sharing the helper also improves `put`. At present it has to call `makeDirectory` before it takes the lock, because `std::mutex` cannot be locked twice by one thread, and another thread can get in between the two steps. With the helper, `put` takes the lock once, checks the path, adds the ancestors and stores the content. Its messages also name `put` rather than `makeDirectory`, so whoever reads them looks at the right call.

The empty path needs care. The set already holds it as the root, and `makeDirectory("")` does nothing today, so it is exempt from the absolute check there. In `put` an empty path cannot name a file, so it counts as not absolute and ends the process. A file directly under the root, such as `put("/log", "")`, still works: its parent is the empty string, and the walk adds nothing. The desktop makes `home + "/Library/Logs"`, which is absolute whenever the home directory is absolute or empty.

In `write` the new check comes after the parent check and before `wholeWrite` and `takeSpace`, so a refused write uses none of the byte budget. The missing-parent message keeps its precedence, and the text for a path that is not absolute stays the same, although `expectAbsolute` now builds it. In `openForWriting` a directory already fails, but with "There is no such file.", which misleads. Checking `directories_` first gives it the same sentence as `write`, while a path that is really missing keeps its present message.

Tests should pin down both orders of conflict: `write` on a directory returns the Error and leaves `fileCount` and any `spaceLeft` unchanged, and `makeDirectory` below a file ends the process. Death tests should cover `put` on a directory and relative paths for both setup calls. One more case should confirm that making the same directory twice, and putting the same file twice, still succeeds, because repeating a setup step contradicts nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in memory as a set of directory paths and a map from path to content, all under one
- * mutex. Whole-file writes need an existing parent directory; handles open only existing files and
- * write at their own position, which starts at 0. Failures and a byte budget set by tests turn
- * operations into Errors, while misuse ends the process.
+ * mutex. A path is a file or a directory, never both. Whole-file writes need an existing parent
+ * directory; handles open only existing files and write at their own position, which starts at 0.
+ * Failures and a byte budget set by tests turn operations into Errors, while misuse, such as setting
+ * up a tree that no disk could hold, ends the process.
  */
 #include "Platform/Simulated/Files.h"
 
@@ -18,6 +19,25 @@
 // Cuts at the last slash: "/a/b.txt" gives "/a", "/a" gives "", and a path without any slash is
 // returned whole.
 std::string parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Only an absolute path leads up to the empty root: the parent of "note" is "note" again, without
+// end.
+void expectAbsolute(const std::string& path, const std::string& operation) {
+  if (!path.starts_with('/')) misuse("Files::" + operation + " was given a path that is not absolute");
+}
+
+// Inserts the path and each ancestor: "/a/b" adds "/a/b" and "/a", then stops at the empty root,
+// which the set already holds. None of them may be a file. The caller holds the mutex and has
+// checked that the path is absolute or the root.
+void addDirectories(std::set<std::string>& directories, const std::map<std::string, std::string>& contents,
+                    const std::string& path, const std::string& operation) {
+  for (std::string each = path; !each.empty(); each = parent(each)) {
+    if (contents.contains(each)) {
+      misuse("Files::" + operation + " needs a directory at " + each + ", which is a file");
+    }
+    directories.insert(each);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +103,7 @@
 std::expected<std::unique_ptr<FileHandle>, Error> Files::openForWriting(const std::string& path) {
   record_.note("files: open " + path);
   const std::lock_guard lock(mutex_);
+  if (directories_.contains(path)) return failure("There is a directory at this path.");
   if (!contents_.contains(path)) return failure("There is no such file.");
   if (failures_.open) return failure("The file may not be opened.");
   return std::make_unique<Handle>(*this, path);
@@ -91,8 +112,10 @@
 std::expected<void, Error> Files::write(const std::string& path, std::string_view bytes) {
   record_.note("files: write " + path);
   const std::lock_guard lock(mutex_);
-  if (!path.starts_with('/')) misuse("Files::write was given a path that is not absolute");
+  expectAbsolute(path, "write");
   if (!directories_.contains(parent(path))) return failure("There is no such directory.");
+  // Refused before any space is taken, so the byte budget stays as it was.
+  if (directories_.contains(path)) return failure("There is a directory at this path.");
   if (failures_.wholeWrite) return failure("The file may not be written.");
   if (!takeSpace(bytes.size())) return failure("The disk is full.");
   contents_[path] = std::string(bytes);
@@ -120,16 +143,18 @@
 
 void Files::makeDirectory(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  // Inserts each ancestor: "/a/b" adds "/a/b" and "/a", then stops at the empty root, which the
-  // set already holds.
-  for (std::string each = path; !each.empty(); each = parent(each)) directories_.insert(each);
+  // The empty path is the root, which always exists.
+  if (!path.empty()) expectAbsolute(path, "makeDirectory");
+  addDirectories(directories_, contents_, path, "makeDirectory");
 }
 
 void Files::put(const std::string& path, std::string content) {
-  // makeDirectory takes the mutex itself, so it must run before this lock; std::mutex cannot be
-  // locked twice by one thread.
-  makeDirectory(parent(path));
+  // One lock covers the checks, the directories and the content, so no other thread sees the
+  // directories without the file.
   const std::lock_guard lock(mutex_);
+  expectAbsolute(path, "put");
+  if (directories_.contains(path)) misuse("Files::put was given " + path + ", which is a directory");
+  addDirectories(directories_, contents_, parent(path), "put");
   contents_[path] = std::move(content);
 }
 
